When the catalog fuzzer finds an accepted catalog whose texts cannot be written as JSON, its report gives only the JSON library's complaint. That complaint does not say which translation is at fault, so whoever triages the finding has to decode the input by hand. The report should also name each translation whose key or shown text cannot be written, with the count for a plural one, and show both readably even where they are not UTF-8.

The fuzz target calls shown.dump() inside a try block. When nlohmann::json throws, the handler prints one line with error.what() and aborts. For a string that is not UTF-8, the library's message gives a byte and its position inside that one string, or only the last byte when the string ends in the middle of a sequence. It says nothing about which string that is. The exception also stops at the first bad string, so any others go unmentioned.

Take a plain translation with the key "Open" and the text "Ab" followed by the byte 0xff. Today the report says, in effect, that there is an invalid UTF-8 byte at index 2, 0xFF, and then the process aborts. With the change that line stays, and after it comes: plain "Open" shows "Ab\xff". For a plural key "%lld files" whose form for 5 ends in a lone 0xc3, today's line mentions only an incomplete string and its last byte. The new report adds: plural for count 5 "%lld files" shows "5 files\xc3".

The count matters because the plural rule picks the form from it, so it leads straight to the form at fault. If several counts reach the same bad form, each of them gets its own line. I accept that repetition, because it shows which counts select the form. readMessageCatalog promises that every key and translation is well-formed UTF-8, so a finding means either that the reader broke this promise or that filling in the arguments damaged a text. Seeing the key next to the shown text helps to tell these two apart.

I could dump with the library's replacement error handler instead, but that would hide the offending bytes, and they are the evidence. Printing the strings raw is no better, since a terminal or log may garble them and a zero byte would cut a %s short. So I write printable ASCII as it is and every other byte as \xNN. Quotes and backslashes are escaped too, so the quoted strings in the report stay unambiguous. To decide what is writable, I let the library dump each string by itself. That way the report applies the same test as the failure it explains, and no second UTF-8 checker is needed.

A key is also a string in the JSON output, so a bad key must be reported even when its text is fine. The line is therefore printed when either of the two fails. The texts come from shown, the same object that failed to dump, rather than being computed again. This relies on the plural texts standing in the order of kCounts, and whoever changes how shown is filled has to keep that order.

All the extra work sits in the catch block, so a catalog that dumps cleanly costs nothing more, and a failing one still aborts as before. No fuzz input should reach this path while the reader keeps its promise. To check the report, one would temporarily feed the table a bad plain text, a bad key and a bad plural form, and confirm that each is named and that well-formed entries are left out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -30,6 +31,38 @@
   return olvero::LocalizedStringKey(std::move(interpolation));
 }
 
+// `bytes` for a log: printable ASCII as it is; any other byte, a quote or a backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+bool isWritable(const nlohmann::json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// A line on stderr for a translation whose key or shown text cannot be written as JSON.
+void reportUnwritable(const std::string& kind, const std::string& key, const nlohmann::json& text) {
+  if (isWritable(key) && isWritable(text)) return;
+  std::fprintf(stderr, "  %s \"%s\" shows \"%s\"\n", kind.c_str(), escaped(key).c_str(),
+               escaped(text.get_ref<const std::string&>()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +83,15 @@
     (void)shown.dump();
   } catch (const nlohmann::json::exception& error) {
     std::fprintf(stderr, "an accepted catalog's texts cannot be written as JSON: %s\n", error.what());
+    for (const auto& [key, format] : table->formats) {
+      reportUnwritable("plain", key, shown["formats"][key]);
+    }
+    for (const auto& [key, forms] : table->pluralFormats) {
+      const nlohmann::json& texts = shown["plurals"][key];  // one for each of kCounts, in order
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        reportUnwritable("plural for count " + std::to_string(kCounts[i]), key, texts[i]);
+      }
+    }
     std::abort();
   }
   return 0;
